Switching winbind on or off in /etc/nsswitch.conf only works for the plainest "passwd" and "group" lines. With a trailing comment, winbind lands inside the comment and has no effect. A line written as "passwd:files" is not recognised and gets a second line beside it. When winbind goes, its bracketed action stays and attaches to the source before it. An existing "initgroups" line is ignored, although group memberships are then read from it. Please handle these forms, keep comments as written, and do not add an "initgroups" line where there is none. Plain lines must come out as they do today.

`NsswitchLine` splits a line at whitespace, checks whether the first word is exactly "passwd:" or "group:", drops each word equal to `kWinbind`, and appends winbind at the end when `enable` is set. That treats the line as a flat list of words, but nsswitch.conf has more structure. A "#" starts a comment anywhere on the line, a source may be followed by an action in square brackets, and the colon needs no blank after it.

The comment case does the most harm, because the result looks right and does nothing. Given "passwd: files systemd # local first" with `enable` true, the present code returns "passwd:", nine spaces of padding, and then "files systemd # local first winbind". The C library stops at the "#", so winbind is never consulted, yet the function has produced its line without any sign of trouble. The join code calls `QARNWinsSetDomainNsswitch(1)` and only looks at whether the result is zero, so it carries on. The new lines give "files systemd winbind # local first" after the same padding. The present loop also deletes the word winbind from a comment that merely mentions it; keeping the comment apart from the sources ends that too.

Actions go wrong in the other direction. Take "group: files winbind [NOTFOUND=return] sss" with `enable` false. Today only the word winbind is skipped, which leaves "files [NOTFOUND=return] sss". The action now belongs to files, so a group missing from the local file is never looked up in sss. The action has to leave together with the source it qualifies, which gives "files sss". With `enable` true the same line becomes "files sss winbind": winbind moves to the end without its old action, and no later source remains for that action to guard.

I could patch each case inside the existing loop, by stopping at a word that starts with "#" and skipping a word that starts with "[" after winbind. That breaks quickly: an action may contain blanks, as in "[NOTFOUND=return UNAVAIL=continue]", and a comment may follow a source without a blank. `AddMissingDatabases` also repeats the first-word test on its own, so the two would drift apart. I prefer to take the line apart once, into a database name, its sources and its comment, and let both functions use that result.

In `ParseNsswitchLine` the comment is cut off first, so a commented-out "#passwd: files" names no database and is returned as it is. The name is whatever single word stands before the first colon, which covers "passwd:files" and also a blank before the colon. Blanks are put around the brackets before splitting, so "winbind[NOTFOUND=return]" is understood as well. Each action is then appended to the source before it, up to the word that ends in "]". The test for winbind compares only the part of a source before its first blank.

The colon matters for `AddMissingDatabases` too. With "passwd:files" as the only such line, the present comparison finds no "passwd:" word and pushes a second line, "passwd: files" with winbind appended. The file then has two entries for one database, and which of them counts depends on the C library. Comparing the parsed name instead means the existing line is found and rewritten in place.

The "initgroups" database is the one real addition in scope. When the file has such a line, the C library takes a user's supplementary groups from it instead of from "group", so winbind has to be listed there as well. When the line is absent, the "group" line already serves that purpose. Adding one would change how local memberships are found, so `AddMissingDatabases` keeps to "passwd" and "group", while `kAccountDatabases` holds all three names for rewriting.

Plain lines must not change. The padding still brings the name and its colon to column 16, the sources are still joined by single blanks, and winbind is still added last. "passwd: files systemd" therefore gives the same text as before. A comment is written back from its "#" on, with one blank before it, so running the step twice gives the same line. An action on another source stays where it is: "files [NOTFOUND=return]" still gets winbind after it, as today, because that action is the administrator's decision.

`std::min` is already used here, and `std::find` joins it, so the `<algorithm>` header should be included directly. The comment above `QARNWinsSetDomainNsswitch` says that every line other than "passwd" and "group" is kept, which stops being true for "initgroups", so it needs rewording. The function's signature and results stay as they are.

Tests should pin down the commented line with `enable` on and then off, checking that the comment survives both. They should also cover the winbind action followed by sss, "passwd:files" yielding exactly one "passwd" line, and an "initgroups: files" line gaining and losing winbind. One more case should confirm that a file without "initgroups" does not acquire it.

@@ -2,6 +2,7 @@
 // Samba's member settings, trusted domains, the domain's administrators, the system event.
 #include <syslog.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 const char kTrustDomainInfo[] = "/usr/qarn/etc/private/trust_domain_info";
 const char kAuthUserFile[] = "/usr/qarn/etc/private/auth_user";
 const char kWinbind[] = "winbind";
+// The nsswitch.conf databases that list domain accounts.
+const char* const kAccountDatabases[] = {"passwd", "group", "initgroups"};
 const unsigned int kJoinedEvent = 0x11800404;
 
 std::vector<std::string> Words(const std::string& text) {
@@ -28,29 +31,66 @@
     return words;
 }
 
-// "passwd:" and "group:" lines list winbind last (enable) or not at all; other lines stay.
+// One nsswitch.conf line, taken apart.
+struct DatabaseLine {
+    std::string database;              // without its colon; empty when the line names none
+    std::vector<std::string> sources;  // each with the "[STATUS=action]" items after it
+    std::string comment;               // from its "#" on
+};
+
+DatabaseLine ParseNsswitchLine(const std::string& line) {
+    DatabaseLine parsed;
+    const size_t hash = line.find('#');
+    if (hash != std::string::npos) parsed.comment = line.substr(hash);
+    const std::string text = line.substr(0, hash);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return parsed;
+    const std::vector<std::string> names = Words(text.substr(0, colon));
+    if (names.size() == 1) parsed.database = names[0];
+    std::string items;  // the brackets of an action need no blanks around them in the file
+    for (char c : text.substr(colon + 1)) {
+        if (c == '[') items += ' ';
+        items += c;
+        if (c == ']') items += ' ';
+    }
+    bool inAction = false;
+    for (const std::string& word : Words(items)) {
+        inAction = inAction || word[0] == '[';
+        if (inAction && !parsed.sources.empty()) {
+            parsed.sources.back() += " " + word;
+        } else {
+            parsed.sources.push_back(word);
+        }
+        if (word.back() == ']') inAction = false;
+    }
+    return parsed;
+}
+
+// Lines of the account databases list winbind last (enable) or not at all; other lines stay.
 std::string NsswitchLine(const std::string& line, bool enable) {
-    std::vector<std::string> words = Words(line);
-    if (words.empty() || (words[0] != "passwd:" && words[0] != "group:")) return line;
-    std::string result = words[0];
-    result.append(16 - std::min<size_t>(words[0].size(), 15), ' ');
+    const DatabaseLine parsed = ParseNsswitchLine(line);
+    const auto end = std::end(kAccountDatabases);
+    if (std::find(std::begin(kAccountDatabases), end, parsed.database) == end) return line;
+    std::string result = parsed.database + ":";
+    result.append(16 - std::min<size_t>(result.size(), 15), ' ');
     std::string sources;
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == kWinbind) continue;
-        sources += (sources.empty() ? "" : " ") + words[i];
+    for (const std::string& source : parsed.sources) {
+        if (source.compare(0, source.find(' '), kWinbind) == 0) continue;
+        sources += (sources.empty() ? "" : " ") + source;
     }
     if (enable) sources += (sources.empty() ? "" : " ") + std::string(kWinbind);
+    if (!parsed.comment.empty()) sources += " " + parsed.comment;
     return result + sources;
 }
 
 void AddMissingDatabases(std::vector<std::string>& lines, bool enable) {
-    for (const char* database : {"passwd:", "group:"}) {
+    // Not "initgroups": without a line of its own, "group" serves for it.
+    for (const char* database : {"passwd", "group"}) {
         bool present = false;
         for (const std::string& line : lines) {
-            std::vector<std::string> words = Words(line);
-            present = present || (!words.empty() && words[0] == database);
+            present = present || ParseNsswitchLine(line).database == database;
         }
-        if (!present) lines.push_back(NsswitchLine(std::string(database) + " files", enable));
+        if (!present) lines.push_back(NsswitchLine(std::string(database) + ": files", enable));
     }
 }
 
@@ -117,8 +157,9 @@
     return result;
 }
 
-// /etc/nsswitch.conf: "passwd" and "group" through winbind after the local files (enable), or
-// without winbind; every other line kept; the file replaced atomically.
+// /etc/nsswitch.conf: "passwd", "group" and, where the file has it, "initgroups" through winbind
+// after the local files (enable), or without winbind; comments and every other line kept; the
+// file replaced atomically.
 extern "C" int QARNWinsSetDomainNsswitch(int enable) {
     std::vector<std::string> lines;
     if (!platform::ReadLines(platform::kNsswitchConfFile, &lines) &&
